When the host hands over a very long run of bytes in one Read, a Disconnect has to wait until the link has worked through all of it, and the link refuses to send in the meantime. A disconnect that arrives during such a Read should take effect soon, without waiting for the whole run. The unhandled rest should be dropped with a log line giving the byte count. If an open is already pending, the rest should instead wait for that open, in order and without splitting a frame that began in that Read. Shorter Reads should behave as they do today.

The receive road hands each run of bytes to `deliver`, which calls `PassReceiveGate` with `linkMutex` as the gate. Inside the gate it checks `IsClosing()` and then makes a single call to `receiveLoop.Receive(bytes)`. The gate is therefore held until every frame in that run has been cut out and handled, however long the run is.

`Disconnect` increments `stopping` and then locks `linkMutex` before it calls `Teardown`. If a Read is inside the gate at that moment, `Disconnect` waits for the whole run. Nothing in the receive road looks at `stopping`, so the count is already there but the receiving thread takes no notice of it.

This matters for a pipe carried by a host program, because the host chooses how much it passes per call. A host that drains a file or a backlog can hand over many frames at once. `WriteMessage` refuses to send while `stopping` is above zero, so the link cannot answer during that wait either. `RemoveAll` gives closing links only about 2.5 seconds to go away, and one long Read can use that up.

I want the receiving thread to work through a long run in slices and to look at `stopping` after each slice. I choose 16 KiB as the slice size. That bounds the work a disconnect waits for to one slice, and it keeps the extra load of one atomic per slice negligible. A run that fits in one slice still goes through the same `Receive(bytes)` call as today, including its path that avoids copying. A longer run uses the span overload, which appends each slice to the loop's own buffer, so longer runs pay for a copy.

The obvious alternative is to release the gate between slices and take it again. I reject that for two reasons. First, the receiving thread could win the mutex again before the waiting `Disconnect` wakes up, so nothing would be guaranteed. Second, an open could slip in between two slices and finish before `passOn` looks at `opening`, and then the rest would be cleared although no disconnect is running. Holding the gate for the whole call and leaving early avoids both problems.

For the check to be exact, `stopping` above zero while `linkMutex` is held should mean that a `Disconnect` is waiting for the lock. Today the decrement comes after the block that holds the lock, so a Read that gets the gate right after a disconnect could still see the old count and lose its rest for no reason. I move the decrement to the end of the locked block. The side effect is that `WriteMessage` stops refusing slightly earlier, once the teardown and the release of the host's objects from the settings are done.

When a run is cut short, the slice may end in the middle of a frame. The start of that frame then sits in the loop's buffer, and `Disconnect` clears that buffer anyway. So I count those bytes as unused and clear the loop at the cut. `Buffered()` tells me how many there are, and I limit it to the bytes taken from this run, because the buffer may also hold bytes from an earlier Read. Those earlier bytes are lost, just as the disconnect's own `Clear` would lose them.

What happens to the rest depends on `opening`. If no open is pending, the rest is dropped together with anything in `waiting`, which matches what `passOn` does today when the gate refuses a run because of a disconnect. If an open is pending, the rest goes to the front of `waiting`. It was received before whatever already waits there, so the order stays right, and the open passes it on once it has finished.

A cut run must still make `deliver` return true. In `passOn`, a false result combined with `opening` puts the entire run back into `waiting`, which would deliver the frames of the first slices a second time. So `deliver` deals with the rest itself, under `stateMutex`, and reports the run as passed. `Disconnect` already takes `stateMutex` inside `linkMutex`, so this lock order is not new. The value is also the one such a Read gives today, since it then runs to its end and returns true.

Take a Read of 100,000 bytes made of 1,000 unpadded frames of 100 bytes each, with a `Disconnect` arriving during the first frame. Under the present lines all 1,000 frames are handled before `Disconnect` gets the lock. Under the new lines the first slice is 16,384 bytes, which holds 163 whole frames, or 16,300 bytes, plus 84 bytes of the next frame. The receiving thread then sees `stopping` and leaves. With no open pending and nothing in `waiting`, 83,700 bytes are dropped.

If an open is pending in the same example, those 83,700 bytes go to the front of `waiting`, beginning exactly at the 164th frame. A Read of 10,000 bytes, by contrast, behaves the same as before. It fits in one slice, goes through a single `Receive(bytes)` call, and never looks at `stopping`.

The drop should be logged, because otherwise part of a Read disappears without a trace. The existing refusal at the gate is logged at `where`, so I use the same location with `VM_LOG_AT` and give the number of bytes. I write that line after releasing `stateMutex`. `GetName()` probably reads the settings under that same mutex, so calling it with the lock held could block the thread on itself.

One race deserves a check. After a cut with an open pending, the open may finish before `passOn` takes `stateMutex` again. Then `opening` is false and `waiting` is not empty, so the loop in `passOn` takes those bytes and delivers them itself. If the open has not finished, `passOn` gives up the turn and the open finds the bytes. Either way they are handed on once, and a `Disconnect` that is still waiting can cut them short again.

A test should hold the handling of the first frame of a long Read until a `Disconnect` on another thread has started, which shows from outside when `WriteMessage` begins to refuse. After letting the frame go, it should check that only the frames of the first slice arrive and that the log gives the dropped count. A second test should have an open pending as well and check that every frame arrives exactly once and in order. A third should use a Read of exactly 16,384 bytes and confirm that nothing is cut there.

@@ -1,7 +1,11 @@
 #include "io/ExternalConnHandler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <source_location>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,45 @@
 }();
 
 constexpr int32_t kExternalFrameVersion = 4;
+
+// A longer run of received bytes goes to the receive loop in slices of this
+// size; after each one the receiving thread looks for a waiting Disconnect.
+constexpr size_t kReceiveSlice = 16 * 1024;
+
+// Hands `run` to `loop`, with the link's gate held. A run of more than one
+// slice ends early once `stopping` tells of a Disconnect, which then waits
+// for the gate. Returns how many bytes of the run are used up: all of them,
+// or, when it ended early, those before the first frame not yet complete.
+size_t receiveRun(SerialReceiveLoop& loop, const std::vector<uint8_t>& run,
+                  const std::atomic<int32_t>& stopping) {
+  if (run.size() <= kReceiveSlice) {
+    loop.Receive(run);  // the usual case: frames are cut from the run itself
+    return run.size();
+  }
+  const std::span<const uint8_t> all(run);
+  size_t taken = 0;
+  while (taken < all.size()) {
+    const size_t count = std::min(kReceiveSlice, all.size() - taken);
+    loop.Receive(all.subspan(taken, count));
+    taken += count;
+    if (taken < all.size() && stopping.load() > 0) {
+      // The frame cut in two counts as not used. The loop forgets its start,
+      // as the Disconnect would make it do, so that whoever gets the rest
+      // begins with a whole frame. What the loop kept from an earlier run is
+      // not part of this one.
+      const size_t unfinished = std::min(loop.Buffered(), taken);
+      loop.Clear();
+      return taken - unfinished;
+    }
+  }
+  return taken;
+}
+
+// Puts the bytes of `run` from `from` on before those that wait already:
+// they came first.
+void putFirst(std::vector<uint8_t>& waiting, const std::vector<uint8_t>& run, size_t from) {
+  waiting.insert(waiting.begin(), run.begin() + static_cast<std::ptrdiff_t>(from), run.end());
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
       turnHolder = std::this_thread::get_id();
     }
   }
-  // What the host answered meanwhile, now that the gate is free.
+  // What the host answered meanwhile, and the rest of a long Read that a
+  // Disconnect cut short while this open waited, now that the gate is free.
   if (pass) passOn(nullptr, std::source_location::current());
 }
 
@@ -103,6 +147,9 @@
   // takes the state lock and tries linkMutex.
   std::shared_ptr<ExternalConnReader> releasedReader;
   std::shared_ptr<ExternalConnWriter> releasedWriter;
+  // Counted before the wait for linkMutex: a long Read under way looks at the
+  // count after each slice and ends early, so this does not wait for all the
+  // host handed over.
   ++stopping;
   {
     std::lock_guard<std::mutex> lock(linkMutex);
@@ -117,8 +164,10 @@
         releasedWriter = std::move(external->writer);
       }
     }
-  }
-  --stopping;
+    // Still under linkMutex: whoever holds it and finds the count above 0
+    // knows that a Disconnect is waiting, not that one has just ended.
+    --stopping;
+  }
 }
 
 bool ExternalConnHandler::UpdateSettings(const ConnectionSettings& newSettings) {
@@ -168,13 +217,15 @@
   const std::vector<uint8_t>* next = first != nullptr ? first : &taken;
   bool result = true;
   for (;;) {
+    // A run that a Disconnect cut short counts as passed: deliver has dropped
+    // its rest or put it among the waiting bytes.
     const bool passed = deliver(*next, where);
     if (next == first) result = passed;
     std::lock_guard<std::mutex> state(stateMutex);
     if (!passed) {
       if (opening) {
         // The gate was the open's: these bytes go first when it ends.
-        waiting.insert(waiting.begin(), next->begin(), next->end());
+        putFirst(waiting, *next, 0);
       } else {
         waiting.clear();  // a Disconnect runs, or the link is closed: dropped
       }
@@ -194,15 +245,36 @@
 bool ExternalConnHandler::deliver(const std::vector<uint8_t>& bytes, std::source_location where) {
   // While a Disconnect runs these bytes are dropped (an open that took the
   // gate between the turn's check and this try keeps them, though the gate
-  // logs its refusal all the same).
+  // logs its refusal all the same). A Disconnect that comes while a long run
+  // is being received waits for the slice under way only.
   return owner().PassReceiveGate(
       linkMutex,
-      [this, &bytes] {
+      [this, &bytes, &where] {
         // A link closed for good takes nothing more: its listeners have heard
         // "stopped". Checked under linkMutex, which its last Disconnect held
         // after `closing` was set.
         if (owner().IsClosing()) return false;
-        receiveLoop.Receive(bytes);
+        const size_t used = receiveRun(receiveLoop, bytes, stopping);
+        if (used == bytes.size()) return true;
+        // Cut short for a Disconnect. An open that waits as well gets the
+        // rest; without one it is dropped, with all that waits behind it.
+        size_t dropped = 0;
+        {
+          std::lock_guard<std::mutex> state(stateMutex);
+          if (opening) {
+            putFirst(waiting, bytes, used);
+          } else {
+            dropped = bytes.size() - used + waiting.size();
+            waiting.clear();
+          }
+        }
+        // Logged with the state lock let go: the name may be read under it.
+        if (dropped > 0) {
+          VM_LOG_AT(where, 1,
+                    owner().GetName() << " is being stopped, received bytes dropped: " << dropped);
+        }
+        // True all the same: a refusal would have passOn keep the whole run,
+        // and its first frames would be received twice.
         return true;
       },
       where);
